The edit control has no notion of tab stops. A tab in its text is measured and passed on for drawing like any other character, so it takes one glyph's width and the text after it lines up with nothing. Tabs should open a gap up to the next of a series of evenly spaced stops, eight average characters apart or slightly more. Painting, the caret, hit testing, scrolling and the check whether text fits must agree on that gap. A tab stays one character of the text, a password still masks it, and text without tabs keeps its present geometry.

Displayed returns the raw substring of FText for anything that is not a password, and TextWidth gives that substring to GetTextExtentPoint32A. A tab therefore counts as one ordinary character. The font layer treats text as Latin-1 bytes and draws the .notdef glyph for a code point that the face lacks, so a tab probably appears as a small box, and its width has nothing to do with its position in the line. Two lines such as "ab", tab, "cd" and "abcd", tab, "ef" do not line up after the tab, although lining them up is the reason to type one.

The gap has to come from the layout code, because this is where the control decides how wide text is. Painting places a run at x0 + TextWidth(Displayed(l.Start, b)) and then draws Displayed(b, l.End). If Displayed turns a tab into the right number of blanks, painting follows without any change of its own, and the header can stay as it is too.

This only works if the pieces of a line join up. Displayed(b, l.End) starts in the middle of a line, and the size of a tab's gap depends on everything before it. Expanding a piece as though it started at zero would give a tab after a selection a different gap from the one it has when the whole line is measured. So Displayed has to find the line that holds from, measure the text from that line's start up to from, and expand the piece beginning at that x.

I put the tab arithmetic into one local class, TLineRuler, with two operations. End returns where a piece of text ends when it begins at a given x, and Expand returns the same piece with its tabs written as blanks. Both use BlanksAt for the size of a gap, so the measured position and the drawn blanks cannot disagree. TMeasureDC gains Width and Metrics, which the ruler, LineHeight and TextWidth share.

Stops at fixed character columns would be simpler, but they fail in a proportional font: three narrow letters and three wide ones would get the same number of blanks and end at different places. The stops are therefore measured in pixels. Their distance is eight times tmAveCharWidth, rounded up to a whole number of blanks, so lines that begin with the same number of tabs are indented by exactly the same amount.

There is one limit that I accept. Painting receives a string, so a gap has to be a whole number of blanks. BlanksAt rounds up, which means that the text after a tab starts on the stop or less than one blank past it. With blanks of 4 pixels and an average width of 7, the stops are 56 apart. A tab at 25 takes 8 blanks and ends at 57, and a tab at 50 takes 2 blanks and ends at 58. In a font where all characters share one width, the stops are met exactly.

Rounding to the nearest blank looks attractive but goes wrong with consecutive tabs. If the first one ended a pixel short of its stop, the second would see a gap of one pixel and shrink to nothing. Rounding up never ends short of the stop, so the next tab always aims at the following one. A tab that begins exactly on a stop gets the full distance, because x % FStop is then 0.

Take characters and blanks 10 pixels wide, the average included, which puts the stops at 80, 160 and so on, and the text "ab", tab, "cd". If the glyph drawn for the tab is also 10 wide, the present lines place the "c" at 30 and the end of the line at 50. With the new lines the tab begins at 20 and takes 6 blanks, so the "c" is at 80 and the line ends at 100.

CharFromPoint needs more than the new Displayed. Today it calls TextWidth(Displayed(l.Start, k + 1)) for each character, which measures the whole prefix again every time. With expansion inside Displayed, each step of a line with tabs would also expand that prefix again. I walk the line once instead and carry the right edge of one character forward as the left edge of the next. This is safe because the font layer applies no kerning and defines the width of a string as the sum of its characters' widths, so the running sum gives the same boundaries as XOf.

The rule for a hit stays the same: a character is entered past its middle. In the example above, with the line unscrolled, x = 45 gives index 5 today, the end of the line, because 45 is not less than the middle of "d", which is 45. With the new lines the tab covers 20 to 80 and its middle is 50, so x = 45 gives index 2, in front of the tab, and x = 60 gives index 3, behind it. The caret never stops inside the gap, because the tab is still one character in FText.

Passwords keep their own path. Displayed returns the mask characters before it looks for tabs, XOf measures that masked string, and CharFromPoint advances by the width of one mask character. A tab in a password therefore looks like any other character, which matters because a wider gap would reveal it.

Fits has to change as well. It receives a candidate text that is not in the control yet, so it cannot go through Displayed, and it measures the raw string today. UserReplace shortens typed or pasted text until Fits accepts it, and with the old measure it would accept text that runs past the rectangle once its tabs are drawn. In a rectangle 90 wide the example is accepted today at 50 and is refused at 100 afterwards. The strict comparison stays, so there is still a pixel for the caret.

Empty text deserves care. TextWidth returns 0 for an empty string without opening a device context, and measuring raises an EFontError when no face file can be loaded. Building a ruler realises the font, so XOf, CharFromPoint and Fits deal with empty text before they create one. An empty control therefore needs the font no earlier than it does now. Displayed builds a ruler only when the piece really contains a tab.

A test should pin down the position of the character after a tab, including a tab that begins on a stop and two tabs in a row. It should check that PosFromChar and CharFromPoint agree at each boundary of a line with tabs, and that Displayed for two neighbouring ranges joins up to Displayed for the whole range. A password with a tab and a single-line control that cuts a pasted tab down to what fits cover the other two paths. Text without tabs should give the same positions as before.

@@ -1,10 +1,11 @@
-// The edit control's geometry: the line table, measuring in the control's font, character
-// positions and hit testing, scrolling to keep the caret in view and the caret's place, which
-// always stays inside the formatting rectangle.
+// The edit control's geometry: the line table, measuring in the control's font, tab stops,
+// character positions and hit testing, scrolling to keep the caret in view and the caret's place,
+// which always stays inside the formatting rectangle.
 
 #include <vantrel/platform/ctl/edit_control.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <vantrel/platform/gdi/dc_guards.h>
 #include <vantrel/platform/gdi/objects.h>
@@ -24,7 +25,21 @@
 class TMeasureDC {
 public:
     TMeasureDC(HWND hwnd, HFONT font) : FDC(hwnd, gdi::TWindowDCGuard::aClient), FFont(FDC.DC(), font) {}
-    HDC DC() const { return FDC.DC(); }
+
+    gdi::TEXTMETRICA Metrics() const
+    {
+        gdi::TEXTMETRICA tm{};
+        gdi::GetTextMetricsA(FDC.DC(), &tm);
+        return tm;
+    }
+    // A tab counts as the glyph the font has for it; TLineRuler knows about tab stops.
+    int Width(std::string_view s) const
+    {
+        if (s.empty()) return 0;
+        SIZE size;
+        gdi::GetTextExtentPoint32A(FDC.DC(), s.data(), static_cast<int>(s.size()), &size);
+        return size.cx;
+    }
 
 private:
     // Declared before FFont because members are destroyed in reverse: the old font is selected
@@ -35,6 +50,69 @@
 
 // Floor division, for points above the formatting rectangle.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The characters [from, to) of t, which must outlive the result.
+std::string_view Slice(const std::string& t, int from, int to)
+{
+    return std::string_view(t).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The distance between tab stops, in average characters.
+constexpr int kTabChars = 8;
+
+// Measures pieces of a line whose tabs reach to the next tab stop. A tab is shown as a run of
+// blanks, so that what is drawn as a plain string has the width measured here. Every x is in
+// pixels from the start of the line, unscrolled.
+class TLineRuler {
+public:
+    TLineRuler(HWND hwnd, HFONT font) : FDC(hwnd, font)
+    {
+        // At least 1 each, because BlanksAt divides by them.
+        FBlank = std::max(1, FDC.Width(" "));
+        const int wanted = static_cast<int>(FDC.Metrics().tmAveCharWidth) * kTabChars;
+        // Whole blanks, so that lines indented by tabs alone line up exactly.
+        FStop = std::max(1, (wanted + FBlank - 1) / FBlank) * FBlank;
+    }
+
+    // Where text ends when it begins at x.
+    int End(std::string_view text, int x) const
+    {
+        for (;;) {
+            const std::size_t tab = text.find('\t');
+            x += FDC.Width(text.substr(0, tab));
+            if (tab == std::string_view::npos) return x;
+            x += BlanksAt(x) * FBlank;
+            text.remove_prefix(tab + 1);
+        }
+    }
+
+    // Text that begins at x, with its tabs replaced by the blanks that stand for them.
+    std::string Expand(std::string_view text, int x) const
+    {
+        std::string shown;
+        for (;;) {
+            const std::size_t tab = text.find('\t');
+            const std::string_view plain = text.substr(0, tab);
+            shown += plain;
+            if (tab == std::string_view::npos) return shown;
+            x += FDC.Width(plain);
+            const int blanks = BlanksAt(x);
+            shown.append(static_cast<std::size_t>(blanks), ' ');
+            x += blanks * FBlank;
+            text.remove_prefix(tab + 1);
+        }
+    }
+
+private:
+    // How many blanks a tab at x takes. Rounded up, so it ends on the stop or less than a blank
+    // past it and the next tab aims at the following stop. With blanks of 4 and stops 56 apart, a
+    // tab at 25 takes 8 and ends at 57; one at 56 takes 14 and ends at 112.
+    int BlanksAt(int x) const { return (FStop - x % FStop + FBlank - 1) / FBlank; }
+
+    TMeasureDC FDC;
+    int FBlank = 1;  // width of one blank
+    int FStop = 1;   // distance between tab stops
+};
 
 }  // namespace
 
@@ -70,38 +148,44 @@
     return std::max(0, static_cast<int>(it - FLines.begin()) - 1);
 }
 
-// A password shows one mask character for each real one, so text positions remain valid in what is
-// measured.
+// What is drawn for the characters [from, to) of one line. A password shows one mask character for
+// each real one, tabs included. Elsewhere a tab becomes the blanks that reach to its stop, so the
+// result may be longer than the range; neighbouring ranges still join up to what the whole shows.
 std::string TEditControl::Displayed(int from, int to) const
 {
     if (to <= from) return {};
     if (Password()) return std::string(static_cast<std::size_t>(to - from), FPasswordChar);
-    return FText.Text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    const std::string& t = FText.Text();
+    const std::string_view text = Slice(t, from, to);
+    if (text.find('\t') == std::string_view::npos) return std::string(text);
+    // The size of a tab depends on where it stands in the line, so the part before from counts.
+    const int start = FLines[static_cast<std::size_t>(LineOf(from))].Start;
+    const TLineRuler ruler(FHwnd, Font());
+    return ruler.Expand(text, ruler.End(Slice(t, start, from), 0));
 }
 
 int TEditControl::LineHeight() const
 {
-    TMeasureDC dc(FHwnd, Font());
-    gdi::TEXTMETRICA tm{};
-    gdi::GetTextMetricsA(dc.DC(), &tm);
     // At least 1, because VisibleLines and CharFromPoint divide by it.
-    return std::max<int>(1, tm.tmHeight);
+    return std::max<int>(1, TMeasureDC(FHwnd, Font()).Metrics().tmHeight);
 }
 
 int TEditControl::TextWidth(const std::string& s) const
 {
+    // For text as Displayed gives it, where tabs are blanks already.
     if (s.empty()) return 0;
-    TMeasureDC dc(FHwnd, Font());
-    SIZE size;
-    gdi::GetTextExtentPoint32A(dc.DC(), s.data(), static_cast<int>(s.size()), &size);
-    return size.cx;
+    return TMeasureDC(FHwnd, Font()).Width(s);
 }
 
 int TEditControl::XOf(int pos) const
 {
     const TLine& l = FLines[static_cast<std::size_t>(LineOf(pos))];
     // A position inside the line break measures as the end of the line.
-    return TextWidth(Displayed(l.Start, std::min(pos, l.End)));
+    const int end = std::min(pos, l.End);
+    if (end <= l.Start) return 0;
+    if (Password()) return TextWidth(Displayed(l.Start, end));
+    // The same width as that of Displayed, without building the string.
+    return TLineRuler(FHwnd, Font()).End(Slice(FText.Text(), l.Start, end), 0);
 }
 
 // Lines above or below the text clamp to the first or last one. With characters 10 pixels wide, x
@@ -115,12 +199,19 @@
                           static_cast<int>(FLines.size()) - 1);
     const TLine& l = FLines[static_cast<std::size_t>(line)];
     const int x = client.X - FFormat.Left + FScrollX;
-    // The boundary nearest to x: a character is entered past its middle.
+    // An empty line has a single boundary and nothing to measure.
+    if (l.Start == l.End) return l.End;
+    const std::string& t = FText.Text();
+    const bool masked = Password();
+    const int maskWidth = masked ? TextWidth(std::string(1, FPasswordChar)) : 0;
+    const TLineRuler ruler(FHwnd, Font());
+    // The boundary nearest to x: a character is entered past its middle. That holds for a tab as
+    // well: one that reaches from 20 to 80 is entered at 50.
     int previous = 0;
     for (int k = l.Start; k < l.End; ++k) {
-        // Measures the whole prefix rather than adding up single characters, so the boundaries
-        // agree with XOf.
-        const int next = TextWidth(Displayed(l.Start, k + 1));
+        // Each character begins where the one before it ended. Fonts apply no kerning, so these
+        // boundaries agree with XOf, which measures the whole prefix.
+        const int next = masked ? previous + maskWidth : ruler.End(Slice(t, k, k + 1), previous);
         if (x < (previous + next) / 2) return k;
         previous = next;
     }
@@ -198,9 +289,15 @@
 
 bool TEditControl::Fits(const std::string& text) const
 {
-    const std::string shown = Password() ? std::string(text.size(), FPasswordChar) : text;
+    // The text is a candidate that FText and FLines do not hold yet, so Displayed cannot show it.
+    // It is measured as a line of its own, its tabs reaching to their stops.
+    int width = 0;
+    if (Password())
+        width = TextWidth(std::string(text.size(), FPasswordChar));
+    else if (!text.empty())
+        width = TLineRuler(FHwnd, Font()).End(text, 0);
     // Strictly less, which leaves a pixel for the caret after the last character.
-    return TextWidth(shown) < FFormat.Width();
+    return width < FFormat.Width();
 }
 
 void TEditControl::WordAt(int pos, int& start, int& end) const
